Two notes that begin at the same text can end up with one of them on nothing but a paragraph or cell end, so it gets a label although there are letters enough for both. This happens when their ranges are equal and end with such a mark, or differ only by such marks at the end. Both notes should get text. If equal ranges hold a single letter, the note placed first should keep it, even behind a leading paragraph end.

When two notes want the same range, shareText() divides it in front of the last character, stepping back once more for a surrogate pair. It never asks whether that character can carry a note. A selection of a whole paragraph ends with a paragraph separator, and isEndMark() counts that separator, like the marks of frames, as something that carries no note. The second note then receives only the separator. An attachment without usable text is probably emptied later, and an empty range means that a label has to stand in for it.

The last branch of place() has the same weakness. There the already placed range is probably the longer one, and its start moves to next.range.end. If the longer range exceeds the shorter one only by a paragraph end, that end is all it keeps.

I put the choice of the dividing point into a helper that first skips the end marks at the end of the range and then steps in front of the last letter. If no text is left in front of that letter, it divides behind the letter instead. shareText() uses the result for both ranges, and the last branch of place() calls shareText() when the rest holds no text. Trimming end marks from every wanted range beforehand would be shorter, but it would also alter notes that compete with nobody, and probably merge notes of one kind whose ranges differ only by a paragraph end. I prefer to leave those alone.

Take "abc" followed by a paragraph separator at positions 0 to 4, wanted by a comment and a footnote. At present the first note gets [0, 3) and the second gets [3, 4), which is only the separator. With the helper they get [0, 2) and [2, 4), so the second one has the "c". If the footnote wants only [0, 3), the comment is currently reduced to [3, 4). Afterwards the footnote has [0, 2) and the comment [2, 4). In this branch the shorter range still stays in front, because it becomes the first argument of shareText().

A single letter cannot be divided. For "a" plus separator the helper returns 1, which gives [0, 1) and [1, 2) as now, and a shorter range of one letter likewise keeps it. One result does change: for equal ranges of a separator followed by "a", the first note now keeps both characters and the second becomes empty, whereas today the second takes the letter. That matches what already happens to a plain single letter. An empty next range leaves the longer one where it is, since the helper returns its end. Tests should pin down both "abc" cases, the single letter with a separator on either side, and a surrogate pair in front of a trailing separator, which must not be split.

@@ -160,16 +160,27 @@
 
 using AttachmentQueue = std::priority_queue<RtfAttachment, std::vector<RtfAttachment>, ComesLater>;
 
-/*! Gives the last letter of what both want to \a second. */
+/*!
+    Where to divide \a range between two notes: in front of its last letter or, when there is no
+    text before that, behind it. Ends of paragraphs and cells at its end are no letters.
+*/
+int dividingPoint(const QTextDocument &document, const MVRTextRange &range)
+{
+    int end = range.end;
+    while (end > range.start + 1 && isEndMark(document.characterAt(end - 1)))
+        --end;
+    int middle = end - 1;
+    if (middle > range.start && document.characterAt(middle).isLowSurrogate())
+        --middle;
+    return holdsText(document, MVRTextRange(range.start, middle)) ? middle : end;
+}
+
+/*! Gives the last letter of what \a first has to \a second, which ends no earlier; a single one
+    stays. */
 void shareText(const QTextDocument &document, RtfAttachment *first, RtfAttachment *second)
 {
-    int middle = first->range.end - 1;
-    if (middle > 0 && document.characterAt(middle).isLowSurrogate())
-        --middle;
-    if (middle > first->range.start)
-        first->range.end = second->range.start = middle;
-    else // a single letter
-        second->range.start = second->range.end;
+    const int middle = dividingPoint(document, first->range);
+    first->range.end = second->range.start = middle;
 }
 
 /*! Places \a next behind the others, none of which begins later. */
@@ -190,6 +201,8 @@
             return;
         } else {
             last.range.start = next.range.end;
+            if (!holdsText(document, last.range)) // only ends of paragraphs are left
+                shareText(document, &next, &last);
             waiting->push(places->takeLast());
         }
     }
